LocusCollector accepts an output name with or without .gz, but the end-to-end tests compare score lines with the model only in compressed files. A mistake in the lines of a plain score.txt would go unnoticed. Please give the plain form the same cover: lines equal to the model and in file order, the same result whatever the threads, steps and shards, the same reduction, the bench sample, and bad arguments refused with no file left behind. A plain file should also be shown to hold a proper header and the compressed file's data lines. Keep the present checks on compressed output.

LocusCollector chooses the form of its output from the file name, and the usage offers both score.txt and score.txt.gz. The runs I am looking at almost all write names that end in .txt.gz. The model comparison writes score.txt.gz, the seam runs write p.txt.gz, a.txt.gz and b.txt.gz, and the bench sample writes sc.txt.gz. A fault that touches only the uncompressed writer, such as a lost batch or a wrong order, passes all of them.

Part of the cause is the reader. scoreLines in dedupfixture.h pipes the file through zcat before awk drops INFO field 5, and zcat refuses a file that is not compressed. A test author who wants to check a plain file therefore has no ready way to get comparable lines, and the compressed name is the easy choice.

I want one reading rule for both forms. The obvious alternative is to split the INFO column again in C++ for plain files. That would give two definitions of what a comparable score line is, and they could drift apart. Changing scoreLines itself would be neat, but it lives in a header that other tests probably include, and this work belongs to the LocusCollector tests alone.

So linesOfForm hands a .gz file straight to scoreLines. For a plain file it first makes a gzip copy in a scratch folder of its own and gives that copy to scoreLines. The awk program then stays the only place that knows about INFO field 5. The copy costs one short process per plain file, which is small beside a driver run.

That convenience could hide a mistake. If the driver wrote compressed bytes under the name score.txt, gzip would wrap them a second time and the failure would be hard to read. linesOfForm therefore checks the first two bytes against the gzip magic and requires them to agree with the name. For score.txt.gz the comparison with 1f 8b must be true, and for score.txt it must be false. A missing file reads as empty, so a missing .gz fails there too, and a missing plain file fails when gzip cannot open it.

In LinesEqualTheModel each case now runs once per form. The model is the slow Python part and does not depend on the form, so I compute its text once per case, before the inner loop. Take the case with --pair_start_dist_thr 400. At present the threshold 400 goes to the model and one file, score.txt.gz, is compared. With the inner loop, the same model text is compared with score.txt.gz and then with score.txt, and both must also be in contig and position order.

Equality with the model leaves out INFO field 5 and the header, so the plain form needs a test of its own for those. PlainFileHoldsTheCompressedLines makes the same run twice, once per form, and compares the data lines in full. Field 5 depends on the batches, but both runs have the same input and options, so it should agree. For example, a line whose INFO is 1;2;3;4;17;r9 is reduced to 1;2;3;4;r9 by scoreLines, while this test still sees the 17.

For the header I expect the file format line, the three contigs of the slice with their lengths, and the column line. The lines that start with ##tarvesim are left out of that comparison, except that the regions line must say all. I do not compare the whole header of the two forms, because I would have to confirm that the program's own bookkeeping lines are the same in both. The test also fails if a header line appears after a data line.

The seam test needs some care with folders. Its scratch folder d is also given as --temp_dir, and the test ends by searching d for anything that is not an expected output. I do not want to assume whether the driver puts a companion file beside a plain output, and such a file would look like a leftover there. Plain outputs therefore go to a second folder, while --temp_dir remains d for every run, so temporary files left by plain runs are still found.

For threads, the plain runs with -t 1 and -t 8 must give identical bytes, which matches the present zcat comparison of the compressed pair. The plain lines from one thread must also equal the reference taken from the compressed file. Each --traverse_param value then runs in both forms against that same reference. With 3000/250, only p.txt.gz is checked today, and p.txt will be checked as well.

The shard runs work the same way. The lines of a and b joined and sorted must equal the sorted reference, and I repeat that per form instead of mixing a plain half with a compressed half. A mixed pair would say less about where a failure lies, and SCOPED_TRACE names the form when one occurs.

Reduction gets a smaller addition. The compressed reduced file is already held against the full one, so it is enough that the plain reduced file has exactly its lines, in the same order. The edge BAM must again keep nothing, so its plain file has to give an empty string. Repeating the subset checks for the plain form would add no information once the two files are equal.

For failures I add three plain cases: an unknown function, the threshold 6OO and an extra argument after the output. They are all argument errors, so the message should not depend on the form, and the existing folder listing proves that no o.txt is left. I leave out a plain path in a missing folder, because I would first have to check that the plain writer words the open error in the same way.

The repeated driver words are worth gathering now that there are more runs. collect takes the driver options, the input, the options of the algorithm and the output, and builds the command in the order used today. The price of the whole change is running time, since the model, step, shard and bench cases now run the driver twice. The slice and the edges are small inputs, and the bench sample is skipped when the kit is absent, so I think that is acceptable.

@@ -10,9 +10,10 @@
 #include "e2e/dedupfixture.h"
 
 // "LocusCollector" run as a user runs it, on the committed slice and on the
-// hand-made edge BAM: its score-info lines against the pysam model, the file
-// read back by tabix and bcftools, the same lines whatever the threads,
-// shards and steps, and the failures a user meets.
+// hand-made edge BAM: its score-info lines against the pysam model, in the
+// compressed and the plain form of the file, the compressed one read back by
+// tabix and bcftools, the same lines whatever the threads, shards and steps,
+// and the failures a user meets.
 
 namespace {
 
@@ -28,6 +29,37 @@
         return atol(field(a, 1).c_str()) < atol(field(b, 1).c_str());
     });
     return l;
+}
+
+// The forms the usage offers for the output, score.txt[.gz]: the end of the
+// file name picks one.
+const char* const kForms[] = {".txt.gz", ".txt"};
+
+bool isCompressed(const std::string& file)
+{
+    return file.size() >= 3 && file.compare(file.size() - 3, 3, ".gz") == 0;
+}
+
+// One run on `input`: `options` are the driver's, `algoOptions` the
+// algorithm's.
+DriverRun collect(const std::string& options, const std::string& input, const std::string& algoOptions,
+                  const std::string& out)
+{
+    return driver(options + " -i " + quote(input) + " --algo LocusCollector " + algoOptions + " " + quote(out));
+}
+
+// scoreLines of a file of either form, whose bytes must be of the form its
+// name asks for. A plain file is read through a compressed copy, so that one
+// rule reads both.
+std::string linesOfForm(const std::string& file)
+{
+    EXPECT_EQ(readWhole(file).compare(0, 2, "\x1f\x8b") == 0, isCompressed(file)) << file;
+    if (isCompressed(file))
+        return scoreLines(file);
+    ScratchDir d;
+    std::string copy = d.path("copy.gz");
+    shell("gzip -c " + quote(file) + " > " + quote(copy));
+    return scoreLines(copy);
 }
 
 TEST(LocusCollectorRun, LinesEqualTheModel)
@@ -47,17 +79,19 @@
         {f.slice, "--fun fixmate --pair_start_dist_thr 400", 1, {"chr1", "chr2", "chr3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input + " " + c.options);
-        std::string out = d.path("score.txt.gz");
-        DriverRun r = driver("-t 8 -i " + quote(c.input) + " --algo LocusCollector --score_info_reduce 0 " + c.options +
-                             " " + quote(out));
-        ASSERT_EQ(r.status, 0) << r.err;
         size_t thr = c.options.find("dist_thr");
         std::string threshold = thr == std::string::npos ? "600" : c.options.substr(thr + 9);
-        std::string got = scoreLines(out);
-        EXPECT_SAME_LINES(sortedLines(got), lines(dedupModel("scoreinfo " + quote(c.input) + " " + threshold + " " +
-                                                             std::to_string(c.fixMate))));
-        EXPECT_SAME_LINES(lines(got), fileOrder(got, c.contigs));
+        const std::string model =
+            dedupModel("scoreinfo " + quote(c.input) + " " + threshold + " " + std::to_string(c.fixMate));
+        for (const char* form : kForms) {
+            SCOPED_TRACE(c.input + " " + c.options + " " + form);
+            std::string out = d.path(std::string("score") + form);
+            DriverRun r = collect("-t 8", c.input, "--score_info_reduce 0 " + c.options, out);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::string got = linesOfForm(out);
+            EXPECT_SAME_LINES(sortedLines(got), lines(model));
+            EXPECT_SAME_LINES(lines(got), fileOrder(got, c.contigs));
+        }
     }
 }
 
@@ -103,16 +137,50 @@
     EXPECT_EQ(viaIndex, viaScan);
 }
 
+// The same run written plain: a header of text, then the data lines of the
+// compressed file, INFO field 5 with them.
+TEST(LocusCollectorRun, PlainFileHoldsTheCompressedLines)
+{
+    DedupFixture& f = DedupFixture::get();
+    ScratchDir d;
+    std::string packed = d.path("sc.txt.gz"), plain = d.path("sc.txt");
+    for (const std::string& out : {packed, plain}) {
+        DriverRun r = collect("-t 8", f.slice, "--score_info_reduce 0", out);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::string text = readWhole(plain);
+    std::string header;
+    std::vector<std::string> data;
+    for (const std::string& l : lines(text)) {
+        if (l.compare(0, 1, "#") != 0) {
+            data.push_back(l);
+            continue;
+        }
+        EXPECT_TRUE(data.empty()) << "header line after data: " << l;
+        if (l.compare(0, 10, "##tarvesim") != 0)
+            header += l + "\n";
+    }
+    EXPECT_EQ(header, "##fileformat=VCFv4.2\n"
+                      "##contig=<ID=chr1,length=12000,assembly=unknown>\n"
+                      "##contig=<ID=chr2,length=12000,assembly=unknown>\n"
+                      "##contig=<ID=chr3,length=8000,assembly=unknown>\n"
+                      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
+    EXPECT_NE(text.find("\n##tarvesim_score_regions=all\n"), std::string::npos);
+    ASSERT_GT(data.size(), 40u);
+    EXPECT_SAME_LINES(data, lines(shell("zcat " + quote(packed) + " | sed '/^#/d'")));
+}
+
 // Threads, shard and step lengths, and shard runs joined: the same lines
 // (field 5 aside where the batches differ), and no temporary file left.
 TEST(LocusCollectorRun, SameLinesWhateverTheSeams)
 {
     DedupFixture& f = DedupFixture::get();
-    ScratchDir d;
+    // Plain files go to a folder of their own: d is the temporary folder of
+    // every run, searched for leftovers at the end.
+    ScratchDir d, plain;
     auto run = [&](const std::string& name, const std::string& options) {
-        std::string out = d.path(name);
-        DriverRun r = driver(options + " --temp_dir " + quote(d.path("")) + " -i " + quote(f.slice) +
-                             " --algo LocusCollector --score_info_reduce 0 " + quote(out));
+        std::string out = (isCompressed(name) ? d : plain).path(name);
+        DriverRun r = collect(options + " --temp_dir " + quote(d.path("")), f.slice, "--score_info_reduce 0", out);
         EXPECT_EQ(r.status, 0) << r.err;
         return out;
     };
@@ -120,13 +188,21 @@
     std::string eight = run("t8.txt.gz", "-t 8");
     EXPECT_EQ(shell("zcat " + quote(one)), shell("zcat " + quote(eight)));
     std::string reference = scoreLines(one);
-    for (const char* param : {"100000/1000", "1000000/100", "3000/250", "2500/2500"}) {
-        SCOPED_TRACE(param);
-        EXPECT_EQ(scoreLines(run("p.txt.gz", std::string("-t 4 --traverse_param ") + param)), reference);
-    }
-    std::string a = run("a.txt.gz", "-t 2 --traverse_param 3000/500 --shard chr1:1-6000 --shard chr2");
-    std::string b = run("b.txt.gz", "-t 2 --traverse_param 3000/500 --shard chr1:6001-12000 --shard chr3");
-    EXPECT_SAME_LINES(sortedLines(scoreLines(a) + scoreLines(b)), sortedLines(reference));
+    std::string plainOne = run("t1.txt", "-t 1");
+    EXPECT_EQ(readWhole(plainOne), readWhole(run("t8.txt", "-t 8")));
+    EXPECT_EQ(linesOfForm(plainOne), reference);
+    for (const char* form : kForms) {
+        for (const char* param : {"100000/1000", "1000000/100", "3000/250", "2500/2500"}) {
+            SCOPED_TRACE(std::string(param) + " " + form);
+            std::string p = run(std::string("p") + form, std::string("-t 4 --traverse_param ") + param);
+            EXPECT_EQ(linesOfForm(p), reference);
+        }
+        SCOPED_TRACE(form);
+        std::string a = run(std::string("a") + form, "-t 2 --traverse_param 3000/500 --shard chr1:1-6000 --shard chr2");
+        std::string b =
+            run(std::string("b") + form, "-t 2 --traverse_param 3000/500 --shard chr1:6001-12000 --shard chr3");
+        EXPECT_SAME_LINES(sortedLines(linesOfForm(a) + linesOfForm(b)), sortedLines(reference));
+    }
     EXPECT_EQ(shell("find " + quote(d.path("")) + " -mindepth 1 ! -name '*.txt.gz' ! -name '*.tbi' ! -name '*.txt'"),
               "");
 }
@@ -149,6 +225,12 @@
     std::string edges = d.path("edges.txt.gz");
     ASSERT_EQ(driver("-i " + quote(f.edges) + " --algo LocusCollector " + quote(edges)).status, 0);
     EXPECT_EQ(scoreLines(edges), "");
+    // The plain form keeps the same lines, and none of the edges.
+    std::string plain = d.path("reduced.txt"), plainEdges = d.path("edges.txt");
+    ASSERT_EQ(collect("", f.slice, "", plain).status, 0);
+    EXPECT_EQ(linesOfForm(plain), scoreLines(reduced));
+    ASSERT_EQ(collect("", f.edges, "", plainEdges).status, 0);
+    EXPECT_EQ(linesOfForm(plainEdges), "");
 }
 
 TEST(LocusCollectorRun, HelpAndFailures)
@@ -167,6 +249,7 @@
     writeWhole(d.path("list.bed"), "chr1\t0\t100\n");
     const std::string in = "-i " + quote(f.slice);
     const std::string out = quote(d.path("o.txt.gz"));
+    const std::string plain = quote(d.path("o.txt"));
     const struct Case {
         std::string words;
         int status;
@@ -183,6 +266,11 @@
         {in + " --algo LocusCollector " + out + " extra.txt", 1, "LocusCollector: extra argument after output"},
         {"--algo LocusCollector " + out, 1, "LocusCollector: missing bam input"},
         {in + " --algo LocusCollector --score_info_reduc 0 --no_such 1 " + out, 1, "LocusCollector: unknown option"},
+        // Bad arguments before or after a plain output: the same messages.
+        {in + " --algo LocusCollector --fun dedup " + plain, 1, "LocusCollector: unknown function dedup"},
+        {in + " --algo LocusCollector --pair_start_dist_thr 6OO " + plain, 1,
+         "LocusCollector: invalid pair_start_dist_thr 6OO"},
+        {in + " --algo LocusCollector " + plain + " extra.txt", 1, "LocusCollector: extra argument after output"},
         {in + " --algo LocusCollector " + quote(d.path("missing/o.txt.gz")), 1,
          "Error: Failed to open file " + d.path("missing/o.txt.gz") + ", No such file or directory"},
     };
@@ -216,10 +304,14 @@
     REQUIRE_KIT("sample.bam");
     std::string sample = kitPath("sample.bam");
     ScratchDir d;
-    std::string out = d.path("sc.txt.gz");
-    DriverRun r = driver("-t 8 -i " + quote(sample) + " --algo LocusCollector --score_info_reduce 0 " + quote(out));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_SAME_LINES(sortedLines(scoreLines(out)), lines(dedupModel("scoreinfo " + quote(sample) + " 600 0")));
+    const std::string model = dedupModel("scoreinfo " + quote(sample) + " 600 0");
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        std::string out = d.path(std::string("sc") + form);
+        DriverRun r = collect("-t 8", sample, "--score_info_reduce 0", out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_SAME_LINES(sortedLines(linesOfForm(out)), lines(model));
+    }
 }
 
 }  // namespace
